With echo turned on, the library log is hard to read on standard error. A message that contains line feeds gets its library name and level only on the first row, so the remaining rows look like output from somewhere else. Level 9 also covers both progress and database failures, and the echo does not show which one the program took a message for. Label every echoed row, make continuation rows recognisable, and have the echo say when a message is read as tolerated, refused or a failure. Single-row informational messages must look as they do today, and the recorded lines must not change.

The echo is what a person reads when a command behaves unexpectedly, and the host program switches it on from its verbose setting. Today Add builds the echo directly on std::cerr: the text "lib", the library name, the level in square brackets, the message and one line feed. That works as long as a message is a single row of text and the reader already knows what the level means. The present code guarantees neither.

The first problem is line feeds inside a message. The loop at the top of Add removes line feeds and carriage returns only from the end of the string, so any inside it reach std::cerr unchanged. The callback's contract speaks of one line ending in a line feed, but Add does not enforce it. Statement text and database errors are the kinds of message that probably span several rows. Only the first row then gets a label, and the others stand bare among whatever else the program prints.

The second problem is the level. Level 9 means any diagnostic that is neither a connection being opened nor a tolerated error, so "[9]" precedes progress reports and database failures alike. The program does tell them apart: Classify returns a Kind, and commands base their outcome on it. Add already calls Classify, but only while building the stored Line, after the echo has been written. The person watching the echo therefore has to guess a decision that the program makes one statement later.

Take a level 9 message from listprov with the text "TW-IXXXX: syntax error", a line feed, "LINE 1: SELECT" and a final line feed. At present the echo prints "liblistprov [9] TW-IXXXX: syntax error" and then a bare "LINE 1: SELECT". I want the first row to become "liblistprov [9] TW-IXXXX: syntax error (read as failure)" and the second "liblistprov [9] | LINE 1: SELECT". Both rows can then be found by searching for the library name, and the bar shows that the second belongs to the message above it.

I put the formatting in a function of its own, EchoText, in an unnamed namespace, because splitting rows inside Add would bury the recording step. It takes the name, the level, the message and the Kind, and returns the complete text. A small companion, EchoRemark, turns a Kind into the words in parentheses. Neither needs access to private members, since LibraryLog::Kind is public, so the class declaration stays as it is. The only extra include is string_view, which lets the rows be examined without copying each one.

I considered splitting a message into several stored lines instead, which would give the echo its labels for free. That would be wrong for the queries. Mark counts stored entries, and each row would be classified separately, so a continuation row of a progress message at level 9 could be taken for a failure. One callback must remain one entry with one Kind. The rows are therefore split only for display, and the stored text keeps its inner line feeds exactly as the library sent them.

The remark goes after the text of the first row rather than between the level and the text. Anyone searching the echo for "liblistprov [9] TW-IXXXX:" still finds those rows, and the part that the library wrote stays contiguous. The phrase "read as" makes clear that this is the program's interpretation and not the library's words. Information gets no remark, because such messages are routine and marking them would hide the ones that matter. A level 8 message of one row therefore prints exactly as before, while a level 10 message "TW-IXXXX: duplicate key" gains " (read as tolerated)" at its end.

Some edge cases need care. A carriage return directly before an inner line feed is dropped from the echoed row, since on a terminal it would move the cursor to the start of the row. An empty row inside a message still gets its label and bar, so the message does not appear to end early. A message that begins with a line feed produces an empty first row that carries the remark. An empty message still produces one row. No spurious last row can appear, because Add has already removed the trailing line ends.

Classification has to move ahead of the echo, and I place it before the lock is taken. Classify is static and works only on the level and the text, so it does not need the mutex. The echo itself stays under the lock, because the libraries may log from any thread and the rows of two messages must not mix. EchoText returns one string, so std::cerr receives a single insertion instead of one for every fragment. That also makes it less likely that other writers to standard error break into a row.

A test should send messages through the registered callback with echo on and compare what reaches standard error: a two-row failure, a single-row information message, a tolerated error and a message with an empty row in the middle. It should also check that a two-row message raises Mark by one and that LinesSince returns its text with the inner line feed intact. The opening comment describes the order of work in Add, so it has to be updated as well. Any script that compares whole echoed rows for tolerated, refused or failed messages will notice the added words, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Collects every line the loaded libraries send through one static callback into a single
  * process-wide log. Attach gives each library an index into the name list, and the library passes
- * that index back as the callback's first value. Add strips line ends, labels the line with the
- * library's name, echoes it when asked, classifies it and appends it under the mutex. A command
+ * that index back as the callback's first value. Add strips the final line ends and classifies the
+ * message, then echoes it when asked and appends it with the library's name, both under the mutex.
+ * The echo labels every row of a message and says how the program reads it; the log keeps the
+ * message as one entry, with any line feeds inside it. A command
  * takes Mark before a call and then asks LinesSince or HasSince for lines of one kind added after
  * that point.
  */
@@ -10,11 +12,59 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "provider/no_destructor.h"
 #include "tallowmere/logging_callback.h"
 
 namespace tallowmere::host {
+
+namespace {
+
+// What the echo adds to a message that is more than information. The level
+// alone does not tell: 9 stands for progress, refusals and failures alike.
+std::string_view EchoRemark(LibraryLog::Kind kind) {
+  switch (kind) {
+    case LibraryLog::Kind::kInformation:
+      break;
+    case LibraryLog::Kind::kTolerated:
+      return " (read as tolerated)";
+    case LibraryLog::Kind::kRefused:
+      return " (read as refused)";
+    case LibraryLog::Kind::kFailure:
+      return " (read as failure)";
+  }
+  return {};
+}
+
+// The echoed form of one message, complete with its final line feed. Every
+// row carries the label; the first also carries the remark, and the others
+// start with a bar that ties them to the row above.
+std::string EchoText(const std::string& name, int32_t level, std::string_view message, LibraryLog::Kind kind) {
+  const std::string label = "lib" + name + " [" + std::to_string(level) + "] ";
+  std::string echoed;
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view row = message.substr(start, last ? end : end - start);
+    // A carriage return left here would send the cursor back over the label.
+    while (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    echoed += label;
+    if (start == 0) {
+      echoed += row;
+      echoed += EchoRemark(kind);
+    } else {
+      echoed += "| ";
+      echoed += row;
+    }
+    echoed += '\n';
+    if (last) return echoed;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 LibraryLog& LibraryLog::Instance() {
   // Never destroyed: the libraries log from their own destructors (closing
@@ -87,11 +137,13 @@
 void LibraryLog::Add(int32_t library, int32_t level, const char* text) {
   std::string line = text != nullptr ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const Kind kind = Classify(level, line);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string name =
       library >= 0 && static_cast<size_t>(library) < names_.size() ? names_[static_cast<size_t>(library)] : "?";
-  if (echo_) std::cerr << "lib" << name << " [" << level << "] " << line << '\n';
-  lines_.push_back({name, level, line, Classify(level, line)});
+  // One insertion under the lock, so the rows of two messages never mix.
+  if (echo_) std::cerr << EchoText(name, level, line, kind);
+  lines_.push_back({name, level, line, kind});
 }
 
 }  // namespace tallowmere::host
